Card numbers typed with blanks between the thousands, such as "1 850" or "12 345,6", are refused as a type mismatch, although many people write heights and lengths that way and text pasted from elsewhere often uses no-break spaces. Please let typed numbers be read when blanks part the whole digits into proper groups of three, with or without a sign, so that "1 850" means 1850. Ordinary, no-break, narrow no-break and thin spaces should count. Malformed grouping such as "1 85" or "1  850", and blanks among the decimals, must still be refused.

`TryRead` trims the text, refuses it when it is empty, and then works on what is left with the locale that `Strict` builds. Trimming takes care of blanks at the ends only. A blank inside the number stays in `t`, and the strict locale rejects group separators, so "1 850" fails even in a locale where a space of some kind is the usual separator. Swapping the decimal mark cannot help either, because the blank is still there afterwards.

The rejection exists for a good reason. The comment above `Strict` explains it: "1.234" under a comma locale has to fail the strict read so that the swap can take it as 1.234. A point or a comma is ambiguous between grouping and decimals, and the program settles that in favour of decimals. A blank has no such second meaning, since it is not a decimal mark. I can therefore accept it as grouping without touching the rule for the other two.

The tempting shortcut is to drop `RejectGroupSeparator`, but that would let "1.234" under a comma locale come out as 1234, which is exactly what the strict read prevents. It would also accept only the separator of the current locale, so "1 850" would still fail under a point locale. Deleting every blank from the text is no better, because "1 85" would silently become 185. I prefer a small step ahead of the strict read that removes blanks only when the grouping is well formed, and otherwise hands the text on unchanged so that it is refused as before.

`WithoutGroupBlanks` looks at the whole digits only. It finds the first digit, collects digits until it meets something that is neither a digit nor a group blank, and counts the digits in each group. The first group may hold one to three digits and each later group must hold exactly three. "1 850" has groups of one and three, so today's type mismatch becomes 1850. "12 345,6" under a comma locale becomes "12345,6" before the strict read and gives 12345.6. "1 2345" ends with a group of four and "1  850" has an empty group between its two blanks, so both come back untouched.

Decimals need some care. In "1,234 567" the scan stops at the comma before it has met any blank, so the text is unchanged. The less obvious case is ",123 456", where the first digit is already a decimal; without a check it would turn into ",123456" and read as a fraction. For that reason, whatever stands before the first digit has to be empty or a sign. I compare it with the locale's `negativeSign` and `positiveSign` as well as the plain "-" and "+", because a locale's own sign can differ from the one on the keyboard. "-1 850" then gives -1850.

The blanks I accept are the ordinary space, U+00A0, U+202F and U+2009. The last three are the forms that typeset or copied numbers are likely to carry. Digits are recognised with `QChar::isDigit`, so grouping is not tied to ASCII digits; whether the digits then make a number remains the strict locale's decision.

Since the step sits in `TryRead`, checking a text and reading it should stay in agreement: the sample checks call `IsNumber` before `ReadNumber` on the same value. The simulator code reads its start and end altitudes through `ReadInt16`, so "1 850" becomes usable there too. One consequence for callers is that a grouped value too large for 16 bits, such as "40 000", now reports an overflow instead of a type mismatch, just as "40000" should.

A test should pin "1 850" under both a point and a comma locale, the same text with each of the other three blanks, "-1 850", "1 234 567" and "12 345,6". On the refusing side it should hold "1 85", "1 2345", "1  850", "1,234 567" and ",123 456". It should also keep "1.234" under a comma locale at 1.234, since that is the reading a careless version of this feature would break.

@@ -1,7 +1,8 @@
 /*
  * Parses user text and settings into numbers and formats numbers back, turning every failure into
  * a VbError through RaiseError. Reading goes through TryRead, which tries the locale strictly and
- * then again with the decimal mark swapped. ToInt16, ToInt32 and ReadSingle add range checks on
+ * then again with the decimal mark swapped. Blanks that group the thousands are taken out first,
+ * so "1 850" reads as 1850. ToInt16, ToInt32 and ReadSingle add range checks on
  * top of ReadNumber, and Divide and DivideF guard quotients the same way.
  */
 #include "records/CardNumbers.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Group separators are rejected on input and left out on output, so the strict read of "1.234"
-// under a comma locale fails, and the swap below then reads it as 1.234.
+// under a comma locale fails, and the swap below then reads it as 1.234. Blanks between
+// well-formed groups are gone before that read; see WithoutGroupBlanks.
 QLocale Strict(const QLocale &locale)
 {
     QLocale l(locale);
@@ -26,6 +28,49 @@
     return l;
 }
 
+// The blanks people put between thousands: space, no-break, narrow no-break and thin space.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The text without the blanks that group its whole digits in threes: "12 345,6" gives "12345,6".
+// A blank is never a decimal mark, so this cannot mistake one for the other. Any other use of
+// blanks ("1 85", "1,234 567") leaves the text as it is, and the strict read refuses it.
+QString WithoutGroupBlanks(const QString &text, const QLocale &locale)
+{
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    // Only a sign may come first: the digits of ",123 456" are decimals.
+    const QString sign = text.left(start);
+    if (!sign.isEmpty() && sign != QLatin1String("-") && sign != QLatin1String("+")
+        && sign != locale.negativeSign() && sign != locale.positiveSign())
+        return text;
+    QString digits;
+    qsizetype group = 0; // digits in the current group
+    bool grouped = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (c.isDigit()) {
+            digits += c;
+            ++group;
+            continue;
+        }
+        if (!IsGroupBlank(c))
+            break;
+        // The first group holds one to three digits, each later one exactly three.
+        if (grouped ? group != 3 : group > 3)
+            return text;
+        grouped = true;
+        group = 0;
+    }
+    if (!grouped || group != 3)
+        return text;
+    return sign + digits + text.mid(end);
+}
+
 QLocale Plain(const QLocale &locale)
 {
     QLocale l(locale);
@@ -35,7 +80,7 @@
 
 bool TryRead(const QString &text, const QLocale &locale, double &out)
 {
-    const QString t = text.trimmed();
+    const QString t = WithoutGroupBlanks(text.trimmed(), locale);
     if (t.isEmpty())
         return false;
     const QLocale strict = Strict(locale);
